The stored values of a shifter fall into five groups: two gains, the analog mode and two calibration blocks. The code that keeps backups lists these groups by hand each time it asks for missing values, records a reply, carries over a store or starts the read-back of a restore. A group forgotten in one of these places could leave a restore waiting or a stale value marked as known. Describe how each group is read, recorded and stored in one place, and let those steps work from that description. Commands, their order, notes and results must stay the same.

The shifter's stored values come in five groups: the H8 gain, the sequential gain, the analog mode, the H8 calibration block and the sequential calibration block. Four functions deal with these groups, and each spells them out again. `KeepBackupBeforeWrite` tests a known flag per group and queues the matching read. `TakeHeldReply` has one case per group, `NoteStoreGroup` has one case per storing row, and `RestorePreviousBackup` clears the five flags and queues the reads. The `kAwait` constants are one more list of the same groups.

Nothing ties these lists together. Suppose a sixth group is added to the await mask and no case in `TakeHeldReply` sets `answered` for it. The mask then never reaches zero, and the restore never counts as read back. Suppose instead that the group is left out where `RestorePreviousBackup` clears the flags. Its old value then still counts as known, although the shifter has just been sent a different one. The compiler reports neither mistake, because each list is valid by itself.

The facts that belong to a group are few and always of the same kind. There is the command that reads it, the reply kind that brings it, the row that stores it, the flag in `HeldValues`, a way to decode the reply, and a way to carry over stored values. I therefore put them into a `HeldGroup` struct and keep the five groups in one constexpr array, `kHeldGroups`. The functions loop over that array or look a group up in it.

The order of the array matters, because it decides the order of the queued commands. Today the reads go out as H8 gain, sequential gain, analog mode, and then the two blocks with H8 first. I keep exactly that order. The position in the array also gives the await bit, so the bits remain 1, 2, 4, 8 and 16, and `kAwaitAll` is still 31. It is now computed from the array size, so it cannot fall behind the list of groups.

The two blocks need a distinction that the registers do not. `ReadHeldBlocks` counts each block read that is really queued, so that `TakeHeldReply` can later recognise the reply as the window's own. A `block` member marks these groups. The register loops skip them, and `ReadHeldBlocks` takes only them.

I would have liked to store a pointer to the right counter in each entry too. However, `m_nHeldH8Reads` and `m_nHeldSeqReads` are private members of `CZentraGearShiftDlg`, so a table in the anonymous namespace cannot name them. Opening up the class for this would cost more than it gains. The two member functions that touch the counters choose between them by the group's reply kind instead, and both use the same expression.

The analog mode is the odd one in `NoteStoreGroup`. Its value does not come from `StoreValues` but from `m_nAnalogWritten`, and it is the commit that stores it. I express that by making `Command::Commit` its `storedBy` row and by passing the optional to every `carry` function. The analog entry returns false when no mode was written, and then its known flag is left alone. After any commit the optional is reset. This equals the present behaviour, because resetting an empty optional does nothing.

The same return value covers the H8 calibration row with equal limits. Today `StoresH8Values` makes that case break out before it touches the values or the flag. In the new code the H8 entry's `carry` returns false under the same condition, and the caller changes the flag only after true. With `calib[0]` and `calib[1]` both 0, the held H8 values and `h8Known` therefore stay as they were, even if `queued` is false.

Pauses need care as well. `StoreStep::Pause` fills the row with `Command::Commit`, so a pause looks like a commit to anything that reads only the row. The check on `pauseMs` stays ahead of the lookup. Without it, a pause would take over the analog mode before the real commit.

As a first example, assume that the analog mode and the sequential block are not known when a store begins, and everything else is. The present lines queue `AnalogModeRead` and then call `ReadHeldBlocks`, which asks for both blocks. In the new loop the analog entry queues the same command, and the sequential entry only sets `blockMissing`. The serial and product checks follow and queue nothing, and then `ReadHeldBlocks` runs once. The commands and their order are identical.

As a second example, take an H8 gain store with `values.gain` at 300 that was queued successfully. The present case masks the gain to 44 and leaves `h8GainKnown` as it was. The new entry applies the same mask and gives 44, and the caller combines the flag with `queued` in the same way. The calibration limits still go through `Byte`, where 300 becomes 255. I keep these two rules visibly different, since the catalogue sends gains by their low byte but clamps calibration values.

In `TakeHeldReply` I leave the product ID, firmware and serial cases as they are. They identify the shifter and are not values that a restore waits for, so they do not belong among the groups. Every other reply kind goes to the default branch, where the lookup finds its group. An unknown reply finds none, so nothing is recorded and `answered` stays 0. An H8 block gives 8, as it does now, and it is recorded whoever asked for it. The count still decides only the return value.

I considered merging the value names used by `FirstDifference` into the same table. They describe single limits and boundaries rather than groups, and they follow the h8 array instead of the order of the reads. Forcing both into one structure would make the entries harder to read, so the comparison keeps its own names. A header for the groups would not help either, because the table is needed only by the functions that handle backups.

A test should pin the sequence of queued reads, both for a store with missing values and for a restore, since the array order now decides it. It should also check that a store with equal limits leaves the H8 values and their flag alone, that a commit takes over a written analog mode once, and that a pause does not take it over. For a restore, five replies in any order should end the wait, while four should not. One of the window's two calls to `PreviousBackup` is made only while no restore is waiting, so that last check also protects what the user is offered.

@@ -1,6 +1,7 @@
 // Backups of what the shifter holds, kept before the window overwrites it,
 // and the way back to the newest one that differs.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "i18n/translate.h"
@@ -9,16 +10,6 @@
 namespace korvex {
 
 namespace {
-
-// Read-back replies a restore waits for.
-constexpr unsigned kAwaitH8Gain = 1;
-constexpr unsigned kAwaitSeqGain = 2;
-constexpr unsigned kAwaitAnalog = 4;
-constexpr unsigned kAwaitH8 = 8;
-constexpr unsigned kAwaitSeq = 16;
-// The five bits add up to 31. TakeHeldReply clears one bit per kind of reply, and zero means the
-// whole restore has been read back.
-constexpr unsigned kAwaitAll = kAwaitH8Gain | kAwaitSeqGain | kAwaitAnalog | kAwaitH8 | kAwaitSeq;
 
 // In the order of the held h8 array: FirstDifference uses the same index for the value and its
 // name, so a reordering here would report a difference under the wrong limit.
@@ -59,9 +50,100 @@
     return {};
 }
 
-// Limits are clamped to one byte, so 300 becomes 255 and -5 becomes 0. The gains in NoteStoreGroup
+// Limits are clamped to one byte, so 300 becomes 255 and -5 becomes 0. The gains in kHeldGroups
 // are masked instead, where 300 would become 44.
 int Byte(int v) { return std::clamp(v, 0, 255); }
+
+// One group of values that the shifter stores and sends back together: a gain, the analog mode or
+// a calibration block.
+struct HeldGroup {
+    Command read;             // asks for the group
+    ReplyKind reply;          // brings it
+    Command storedBy;         // the row of a store group that makes the shifter hold it
+    bool block;               // a calibration block: ReadHeldBlocks reads it and counts the read
+    bool HeldValues::*known;  // whether the held values of the group can be relied on
+    // Records a reply in the held values.
+    void (*take)(HeldCalibration& v, const RegisterReply& r);
+    // Carries what the storedBy row stores into the held values; false when it stores nothing.
+    // analog is the mode written and not yet committed, if any.
+    bool (*carry)(HeldCalibration& v, const StoreValues& s, const std::optional<int>& analog);
+};
+
+// In the order in which the groups are read. A group's place is also its bit among the replies
+// that a restore waits for.
+constexpr std::array<HeldGroup, 5> kHeldGroups{{
+    {.read = Command::H8GainRead, .reply = ReplyKind::H8Gain, .storedBy = Command::H8GainStore,
+     .block = false, .known = &HeldValues::h8GainKnown,
+     .take = [](HeldCalibration& v, const RegisterReply& r) {
+         v.h8Gain = static_cast<int>(r.value & 0xFF);
+     },
+     .carry = [](HeldCalibration& v, const StoreValues& s, const std::optional<int>&) {
+         v.h8Gain = s.gain & 0xFF;
+         return true;
+     }},
+    {.read = Command::SeqGainRead, .reply = ReplyKind::SeqGain, .storedBy = Command::SeqGainStore,
+     .block = false, .known = &HeldValues::sequentialGainKnown,
+     .take = [](HeldCalibration& v, const RegisterReply& r) {
+         v.sequentialGain = static_cast<int>(r.value & 0xFF);
+     },
+     .carry = [](HeldCalibration& v, const StoreValues& s, const std::optional<int>&) {
+         v.sequentialGain = s.gain & 0xFF;
+         return true;
+     }},
+    // The register is inverted: 0 means analog mode on. RestorePreviousBackup writes it by the
+    // same rule. A mode written before is stored by the next commit.
+    {.read = Command::AnalogModeRead, .reply = ReplyKind::AnalogMode, .storedBy = Command::Commit,
+     .block = false, .known = &HeldValues::analogKnown,
+     .take = [](HeldCalibration& v, const RegisterReply& r) { v.analogModeOn = r.value == 0; },
+     .carry = [](HeldCalibration& v, const StoreValues&, const std::optional<int>& analog) {
+         if (!analog) return false;
+         v.analogModeOn = *analog == 0;
+         return true;
+     }},
+    {.read = Command::H8CalibrationRead, .reply = ReplyKind::H8Calibration,
+     .storedBy = Command::H8CalibrationWrite, .block = true, .known = &HeldValues::h8Known,
+     .take = [](HeldCalibration& v, const RegisterReply& r) {
+         for (std::size_t i = 0; i < v.h8.size(); ++i) v.h8[i] = r.bytes[i];
+     },
+     .carry = [](HeldCalibration& v, const StoreValues& s, const std::optional<int>&) {
+         // Left out of the group while the limits are equal.
+         if (!StoresH8Values(s.calib)) return false;
+         std::transform(s.calib.begin(), s.calib.end(), v.h8.begin(), Byte);
+         return true;
+     }},
+    {.read = Command::SeqCalibrationRead, .reply = ReplyKind::SeqCalibration,
+     .storedBy = Command::SeqBoundariesWrite, .block = true, .known = &HeldValues::sequentialKnown,
+     .take = [](HeldCalibration& v, const RegisterReply& r) {
+         v.sequential = {r.bytes[0], r.bytes[1]};
+     },
+     .carry = [](HeldCalibration& v, const StoreValues& s, const std::optional<int>&) {
+         std::transform(s.seqBound.begin(), s.seqBound.end(), v.sequential.begin(), Byte);
+         return true;
+     }},
+}};
+
+// The five bits add up to 31. TakeHeldReply clears one bit per kind of reply, and zero means the
+// whole restore has been read back.
+constexpr unsigned kAwaitAll = (1u << kHeldGroups.size()) - 1;
+
+// The bit of a group, which must be an element of kHeldGroups and not a copy of one.
+unsigned AwaitBit(const HeldGroup& group) { return 1u << (&group - kHeldGroups.data()); }
+
+// The group that a reply of this kind brings; null for the identity replies and unknown codes.
+const HeldGroup* GroupAnsweredBy(ReplyKind kind) {
+    for (const HeldGroup& group : kHeldGroups) {
+        if (group.reply == kind) return &group;
+    }
+    return nullptr;
+}
+
+// The group that this row stores; null for a row that stores none.
+const HeldGroup* GroupStoredBy(Command row) {
+    for (const HeldGroup& group : kHeldGroups) {
+        if (group.storedBy == row) return &group;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,14 +154,20 @@
     if (!m_backups) return true;
     if (!m_held.Complete()) {
         // The reads of a link start may not all have come back; ask again.
-        if (!m_held.h8GainKnown) QueueCommand(Command::H8GainRead);
-        if (!m_held.sequentialGainKnown) QueueCommand(Command::SeqGainRead);
-        if (!m_held.analogKnown) QueueCommand(Command::AnalogModeRead);
+        bool blockMissing = false;
+        for (const HeldGroup& group : kHeldGroups) {
+            if (m_held.*(group.known)) continue;
+            if (group.block) {
+                blockMissing = true;
+            } else {
+                QueueCommand(group.read);
+            }
+        }
         if (!m_held.serialKnown) QueueCommand(Command::SerialRead);
         if (!m_held.productKnown) QueueCommand(Command::ProductIdRead);
         // One missing block is enough to ask for both, because ReadHeldBlocks has no way to read
         // them singly.
-        if (!m_held.h8Known || !m_held.sequentialKnown) ReadHeldBlocks();
+        if (blockMissing) ReadHeldBlocks();
         m_strBackupNote =
             N_("Nothing was stored in the shifter: its present values are not all read yet, so no "
                "backup of them could be kept. Try again in a moment.");
@@ -116,11 +204,10 @@
 void CZentraGearShiftDlg::ReadHeldBlocks() {
     if (!m_backups) return;
     const bool alternative = AlternativeProduct();
-    if (m_link.QueueCommand(Command::H8CalibrationRead, alternative) == QueueResult::Queued) {
-        ++m_nHeldH8Reads;
-    }
-    if (m_link.QueueCommand(Command::SeqCalibrationRead, alternative) == QueueResult::Queued) {
-        ++m_nHeldSeqReads;
+    for (const HeldGroup& group : kHeldGroups) {
+        if (!group.block) continue;
+        if (m_link.QueueCommand(group.read, alternative) != QueueResult::Queued) continue;
+        ++(group.reply == ReplyKind::H8Calibration ? m_nHeldH8Reads : m_nHeldSeqReads);
     }
 }
 
@@ -149,44 +236,23 @@
             v.serial = reply.value;
             m_held.serialKnown = true;
             break;
-        case ReplyKind::AnalogMode:
-            // The register is inverted: 0 means analog mode on. RestorePreviousBackup writes it by
-            // the same rule.
-            v.analogModeOn = reply.value == 0;
-            m_held.analogKnown = true;
-            answered = kAwaitAnalog;
-            break;
-        case ReplyKind::H8Gain:
-            v.h8Gain = static_cast<int>(reply.value & 0xFF);
-            m_held.h8GainKnown = true;
-            answered = kAwaitH8Gain;
-            break;
-        case ReplyKind::SeqGain:
-            v.sequentialGain = static_cast<int>(reply.value & 0xFF);
-            m_held.sequentialGainKnown = true;
-            answered = kAwaitSeqGain;
-            break;
-        case ReplyKind::H8Calibration:
-            // The values are recorded whoever asked for the block; the count below decides only
-            // the return value.
-            for (std::size_t i = 0; i < v.h8.size(); ++i) v.h8[i] = reply.bytes[i];
-            m_held.h8Known = true;
-            answered = kAwaitH8;
-            if (m_nHeldH8Reads > 0) {
-                --m_nHeldH8Reads;
-                own = true;
+        default:
+            // A value group, or an unknown reply, which has none.
+            if (const HeldGroup* const group = GroupAnsweredBy(reply.kind)) {
+                // The values are recorded whoever asked for them; the count below decides only
+                // the return value.
+                group->take(v, reply);
+                m_held.*(group->known) = true;
+                answered = AwaitBit(*group);
+                if (group->block) {
+                    int& reads = group->reply == ReplyKind::H8Calibration ? m_nHeldH8Reads
+                                                                          : m_nHeldSeqReads;
+                    if (reads > 0) {
+                        --reads;
+                        own = true;
+                    }
+                }
             }
-            break;
-        case ReplyKind::SeqCalibration:
-            v.sequential = {reply.bytes[0], reply.bytes[1]};
-            m_held.sequentialKnown = true;
-            answered = kAwaitSeq;
-            if (m_nHeldSeqReads > 0) {
-                --m_nHeldSeqReads;
-                own = true;
-            }
-            break;
-        case ReplyKind::Unknown:
             break;
     }
     // The cached previous backup was chosen against the old values, so any change here, the serial
@@ -231,39 +297,14 @@
     for (const StoreStep& step : group) {
         // A step with a pause is skipped without looking at its row.
         if (step.pauseMs != 0) continue;
-        switch (step.row) {
-            case Command::H8GainStore:
-                v.h8Gain = values.gain & 0xFF;
-                m_held.h8GainKnown = m_held.h8GainKnown && queued;
-                break;
-            case Command::SeqGainStore:
-                v.sequentialGain = values.gain & 0xFF;
-                m_held.sequentialGainKnown = m_held.sequentialGainKnown && queued;
-                break;
-            case Command::H8CalibrationWrite:
-                // Left out of the group while the limits are equal.
-                if (!StoresH8Values(values.calib)) break;
-                std::transform(values.calib.begin(), values.calib.end(), v.h8.begin(), Byte);
-                m_held.h8Known = m_held.h8Known && queued;
-                break;
-            case Command::SeqBoundariesWrite:
-                std::transform(values.seqBound.begin(), values.seqBound.end(), v.sequential.begin(),
-                               Byte);
-                m_held.sequentialKnown = m_held.sequentialKnown && queued;
-                break;
-            case Command::Commit:
-                // An analog mode written before is stored by this commit.
-                if (m_nAnalogWritten) {
-                    // The mode is taken over at the commit, not when it was written, and then
-                    // forgotten so that a later commit does not apply it a second time.
-                    v.analogModeOn = *m_nAnalogWritten == 0;
-                    m_held.analogKnown = m_held.analogKnown && queued;
-                    m_nAnalogWritten.reset();
-                }
-                break;
-            default:
-                break;
+        const HeldGroup* const held = GroupStoredBy(step.row);
+        if (held && held->carry(v, values, m_nAnalogWritten)) {
+            bool& known = m_held.*(held->known);
+            known = known && queued;
         }
+        // An analog mode is taken over at the commit, not when it was written, and then forgotten
+        // so that a later commit does not apply it a second time.
+        if (step.row == Command::Commit) m_nAnalogWritten.reset();
     }
     m_bPreviousStale = true;
 }
@@ -318,19 +359,18 @@
     const bool queued =
         m_link.QueueGroup(store::kH8, h8, alternative, {}, GroupFailure::Stop) &&
         m_link.QueueGroup(store::kSequential, seq, alternative, {}, GroupFailure::Stop);
-    // What was stored is known only once it is read back.
-    m_held.h8Known = m_held.sequentialKnown = false;
-    // Until replies set these flags again, the held values must not serve as a backup or as the
-    // basis for choosing one.
-    m_held.h8GainKnown = m_held.sequentialGainKnown = m_held.analogKnown = false;
+    // What was stored is known only once it is read back. Until replies set these flags again, the
+    // held values must not serve as a backup or as the basis for choosing one.
+    for (const HeldGroup& group : kHeldGroups) m_held.*(group.known) = false;
     m_storedGains.MarkStale();
     DebugLine("restoring %s\n", previous->where.c_str());
     // Set before the reads are queued, so that each reply finds the restore waiting for it.
     m_restoreWritten = previous;
     m_restoreAwaits = kAwaitAll;
-    QueueCommand(Command::H8GainRead);
-    QueueCommand(Command::SeqGainRead);
-    QueueCommand(Command::AnalogModeRead);
+    for (const HeldGroup& group : kHeldGroups) {
+        if (!group.block) QueueCommand(group.read);
+    }
+    // The blocks are read apart from the registers, because their reads are counted.
     ReadHeldBlocks();
     // After a partial restore the values are still read back, and the note set here is replaced by
     // the actual outcome when the last reply arrives.
